The template page tests create a project and read its file back only for the default choice, walk_32. If the page ignored the chosen size or frame count when it builds the document, or put a fixed size in the project name, these tests would still pass.

Please also cover creation after the user picks 48 px, one direction and four frames. The stored project should be named walk_48, be an animation and be the one the page opens. Its file on disk should hold a 48 × 48 picture with four frames. The existing walk_32 checks must stay as strict as they are.

The walk_32 test creates a project, checks that the router goes to the editor's loading page for its id, then opens the project file and decodes it. The checks right after the decoding expect a width of 32, a height of 32 and the palette "Sweetie 16". Those are the page's default values, so the test shows that creation works, but not that it listens to the choice. The segmented controls have tests for the texts they change, yet nothing connects a changed choice to the written project.

Suppose the page built its document with a fixed side of 32. Under the present checks `reopened->width` is 32, which is the expected value, and the mistake goes unnoticed. In the new test the same mistake gives 32 where 48 is expected, and the check fails. A fixed name behaves alike: "walk_32" satisfies the present expectation about the default project, while the new test compares `made.name()` with "walk_48".

I choose values that all differ from the default. Position 2 of the size control is 48 px, position 0 of the directions control is one direction, and position 0 of the frames control is four frames. Before creating, I check the last summary line, which has to read "sprite sheet: 192 × 48 px": four columns of 48 px and one row of 48 px. That guards the positions themselves. If somebody reorders the options, the test fails at the summary line and not at a puzzling document size.

One direction is a deliberate choice. A document holds at most twelve frames, and four directions of four frames would make sixteen, so the expected count would depend on how creation picks the directions that go into the project. With one direction the choice describes exactly four frames, and four is the only sensible count for the file. I leave the frame tags out of the new test, because the tag that creation writes for a single direction still has to be checked in the creation code, and the purpose here is size and frame count.

The new test needs the same steps to get from a stored project to a decoded document: build the path, open the file, read the bytes and wrap them in a `ByteView`. Copying that block would leave two places to mend if the store's layout changes. I therefore move it into the fixture as `reopen`, which takes the `ProjectSummary`, and both tests call it. Checking only the summary from the store's list would be shorter, but it would not prove what the file contains, and the file is what the editor loads afterwards.

The move has one catch. `ASSERT_TRUE` can only be used in a function that returns void, so `reopen` cannot keep the present assertion on `file.open`. It reports an unreadable file with `ADD_FAILURE`, including the path, and returns a null pointer. Each caller then asserts that the pointer is set before it reads a field. A missing file thus still fails the walk_32 test and stops it at that point, as the assertion does today, and the message now also says which file it was.

The lifetime of the bytes matters as well. The `ByteView` only points into the `QByteArray`, which has to live while `Qvl::decode` runs. In the helper the array is a local variable that is destroyed when the function returns, after decoding has finished. The returned document owns its content through shared pointers, so the tests can go on using it. I keep the comment about this beside the array, since a later simplification could easily pass a temporary there.

The new test waits until the router has recorded a location, and drains the remaining events before it lists the store, so that it does not read the index while work is still queued. It then pins down one stored project, its name, its kind, the location built from its id, and the width, height and frame count of the decoded file. The busy state and the double tap need no second version here, because they do not depend on the choice. The comment at the top of the file lists what the tests cover, so it gains the walk_48 case.

@@ -1,8 +1,9 @@
 // The walk-cycle template page over a real project store in a temporary documents folder: the summary
 // and tag lines of the default and the one-direction choice, the artboard's side and the guide panel's
 // place, the playback on a test clock (wrapping at a new frame count), the walk_32 project created once
-// and read back from its file, a failed creation shown as a toast, Escape back to the library, and
-// screenshots of the wide and narrow pages.
+// and read back from its file, a walk_48 project that follows another choice of size, directions and
+// frames, a failed creation shown as a toast, Escape back to the library, and screenshots of the wide
+// and narrow pages.
 #include "app/src/screens/template_detail/template_detail_screen.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
   static QString toast(QWidget* screen) {
     ToastHost* host = ToastHost::of(screen);
     return host && host->isShowing() ? host->message() : QString();
+  }
+
+  // Reads the project back from disk, so the checks cover what was really written and not the
+  // document in memory. Null, with a failure recorded, when its file can't be opened.
+  PixelDocumentPtr reopen(const ProjectSummary& project) {
+    QFile file(root + u"/"_s + projectFile(project.id()));
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+      return nullptr;
+    }
+    const QByteArray bytes = file.readAll();
+    // The view only points into bytes, which therefore has to stay alive during decoding.
+    return Qvl::decode(
+        ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
   }
 
   std::shared_ptr<test::ManualFrameClock> clock = std::make_shared<test::ManualFrameClock>();
@@ -222,14 +237,8 @@
   // stored.
   EXPECT_EQ(router->gone, QStringList{Locations::editorLoading(made.id())});
 
-  // Read back from disk, so the checks cover what was really written and not the document in
-  // memory.
-  QFile file(root + u"/"_s + projectFile(made.id()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  // The view only points into bytes, which therefore has to stay alive during decoding.
-  const PixelDocumentPtr reopened =
-      Qvl::decode(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())));
+  const PixelDocumentPtr reopened = reopen(made);
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(reopened->width, 32);
   EXPECT_EQ(reopened->height, 32);
   EXPECT_EQ(reopened->palette->name(), "Sweetie 16");
@@ -250,6 +259,32 @@
   EXPECT_NE(reopened->buffer(0, 3)->get(16, 30), reopened->buffer(2, 3)->get(16, 30));
 }
 
+TEST_F(TemplateDetailTest, TheCreatedProjectFollowsTheChosenSizeAndFrameCount) {
+  TemplateDetailScreen* screen = open();
+  // 48 px, one direction and four frames: every value differs from the default. With one direction
+  // the project's frames are exactly the four chosen.
+  choose(screen, u"template-size"_s, 2);
+  choose(screen, u"template-directions"_s, 0);
+  choose(screen, u"template-frames"_s, 0);
+  ASSERT_EQ(screen->view()->summaryLines().at(2), u"sprite sheet: 192 × 48 px"_s);
+  tap(screen, ScreenIds::navKey(ScreenIds::kMain));
+  ASSERT_TRUE(waitUntil([&] { return !router->gone.isEmpty(); }));
+  test::drainEvents();
+
+  const std::vector<ProjectSummary> stored = test::await(repository->list());
+  ASSERT_EQ(stored.size(), 1u);
+  const ProjectSummary& made = stored.front();
+  EXPECT_EQ(made.name(), u"walk_48"_s);
+  EXPECT_EQ(made.kind(), ProjectKind::animation);
+  EXPECT_EQ(router->gone, QStringList{Locations::editorLoading(made.id())});
+
+  const PixelDocumentPtr reopened = reopen(made);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->width, 48);
+  EXPECT_EQ(reopened->height, 48);
+  EXPECT_EQ(reopened->frameCount(), 4);
+}
+
 TEST_F(TemplateDetailTest, AFailedCreationShowsAToastAndEscapeGoesBack) {
   // Comes before open, which would otherwise start the default container.
   startContainer(std::make_shared<NoRoomStore>());
